Under DOS 1, glyphpack and glyphunpack do not notice a hidden or system file that already has the name they are about to use. The lookup reports the name as free, so creating a new file or renaming one goes ahead as if nothing were there. Such a file should count as existing: the existence check should say so, and creating a new file or renaming to that name should be refused. Removing a file, and finding the file to be renamed, should go on covering ordinary files only.

The weakness is in `search_finds`. It sets the disk transfer address to `found_entry` and passes the plain file control block to Search for First Entry (11h). With a plain block, DOS matches ordinary files only and passes over any directory entry with the hidden or system attribute. The function then returns false, and false is taken to mean that the name is free.

Three functions depend on that answer. `fcb_name_exists` returns it directly, `fcb_create_new` calls `fcb_create` when it is false, and `fcb_rename` goes on to Rename File (17h) when it is false. A hidden file therefore slips past all three checks. What Create or Rename then does with the clash is left to DOS, and I do not want the outcome to rest on that. The handle functions for later versions use Get File Attributes, which reports hidden files too, so the two service sets disagree about what a taken name is.

DOS already offers the remedy, the extended file control block. It is the plain block with seven bytes in front: the flag FFh, five zero bytes, and a byte of attributes to include in the search. With 02h for hidden and 04h for system, the attribute byte is 06h, and the search returns ordinary files as well as those two kinds. I leave the directory attribute out, because DOS 1 has no subdirectories.

I put this into `search_finds` itself rather than into its callers. All of them ask the same question, whether anything has this name, and none of them wants the narrower answer. The callers go on building their plain `FCB_SIZE` blocks with `parse_fcb_name`, and only the search adds the prefix. The alternative is to widen the arrays in each function and parse at an offset of seven, but that would spread the layout of the extended block over several places.

The extended block is a static array, next to `found_entry`, with its seven prefix bytes initialised once. Each search copies the caller's whole plain block in behind them, so DOS receives the same block as today, only with the prefix before it. Since the search now works on a copy, its parameter can be `const`. That also suits `fcb_rename`, which reads the new name out of `target` after the search: whatever DOS notes in the block during the search no longer lands in `target`.

The result buffer needs a check, because DOS puts the same prefix before the entry it returns for an extended search. That makes 7 bytes of prefix, 1 drive byte and 32 bytes of directory entry, 40 in all. `found_entry` has 64 bytes, so it stays as it is, but I want a `static_assert` to state the requirement, so that nobody later shrinks the array to fit a plain entry.

I deliberately leave Delete File (13h) and the Rename File call on the plain block. If `fcb_remove` used the prefix, it would start deleting hidden and system files, which on a DOS 1 disk probably include the system's own, and that goes far beyond noticing them. For Rename File, the new name sits at offset 11h of the plain block, and I am less sure that every emulation of DOS finds it there once a prefix is in front. The file being renamed is probably one the program has just written, so it is an ordinary file anyway.

This has one consequence. For a hidden file, `fcb_name_exists` now returns true while `fcb_remove` still returns false. A caller that removes an old file before renaming a new one into place therefore gets a refused removal, where before it was told that there was nothing to remove. I consider that the right result, but it still has to be checked that the publishing code reports a failed removal sensibly.

As an example, take a disk with a hidden file `NOTES.TXT`, attribute 02h. Today `fcb_name_exists("NOTES.TXT")` hands DOS a plain block, gets FFh in AL and returns false, and `fcb_rename("NEW.TMP", "NOTES.TXT")` goes on to call Rename File. With the prefix FF 00 00 00 00 00 06 in front, the search returns 0 in AL, so `fcb_name_exists` returns true and `fcb_rename` returns false before Rename File is called. For a name that no file has, the search still returns FFh, and both functions behave as they do now.

A test should set up an ordinary, a hidden and a system file, and check that `fcb_name_exists` is true for each of them and false for an unused name. It should also check that `fcb_create_new` and `fcb_rename` refuse the hidden name and leave that file's contents alone, and that `fcb_remove` on the hidden name returns false with the file still present. Finally, one successful search followed by a search for an unused name would show that the shared static block carries nothing over from one call to the next.

@@ -17,14 +17,35 @@
 constexpr int FCB_NAME_LENGTH = 11;
 constexpr int FCB_NEW_NAME = 0x11;
 
+// An extended file control block is a plain one behind a prefix: a flag
+// byte, five zero bytes and the attributes of the files to find beside the
+// ordinary ones.  Without the prefix DOS passes over hidden and system
+// files.
+constexpr unsigned char EXTENDED_FCB_FLAG = 0xFF;
+constexpr int EXTENDED_PREFIX_SIZE = 0x07;
+constexpr unsigned char HIDDEN_FILE = 0x02, SYSTEM_FILE = 0x04;
+constexpr int DIRECTORY_ENTRY_SIZE = 0x20;
+
 // Search for First Entry writes the entry it finds at the disk transfer
-// address.
+// address: for an extended block the prefix again, then the drive byte and
+// the directory entry.
 unsigned char found_entry[64];
+static_assert(sizeof found_entry >= EXTENDED_PREFIX_SIZE + 1 + DIRECTORY_ENTRY_SIZE);
 
-bool search_finds(unsigned char *fcb)
+// The extended block of every search: its prefix stays, the plain block
+// behind it is copied in each time.
+unsigned char search_block[EXTENDED_PREFIX_SIZE + FCB_SIZE] = {
+    EXTENDED_FCB_FLAG, 0, 0, 0, 0, 0, HIDDEN_FILE | SYSTEM_FILE,
+};
+
+// True when a file has the name in the plain block fcb, be it ordinary,
+// hidden or system.  The block itself is left as it is.
+bool search_finds(const unsigned char *fcb)
 {
+    for (int i = 0; i < FCB_SIZE; ++i)
+        search_block[EXTENDED_PREFIX_SIZE + i] = fcb[i];
     dos_set_transfer_address(found_entry);
-    return dos_fcb_service(SEARCH_FIRST, fcb) == 0;
+    return dos_fcb_service(SEARCH_FIRST, search_block) == 0;
 }
 
 } // namespace
@@ -67,6 +88,8 @@
     handle_bytes_written[stream] = 0;
 }
 
+// Hidden and system files count, as they do for Get File Attributes in
+// handle_name_exists.
 bool fcb_name_exists(const char *name)
 {
     unsigned char fcb[FCB_SIZE];
@@ -79,6 +102,8 @@
     return !fcb_name_exists(name) && fcb_create(stream, name);
 }
 
+// Delete File gets the plain block, so that it takes ordinary files only:
+// a hidden or system file is found by fcb_name_exists but not removed.
 bool fcb_remove(const char *name)
 {
     unsigned char fcb[FCB_SIZE];
@@ -91,7 +116,11 @@
     unsigned char fcb[FCB_SIZE], target[FCB_SIZE];
     char from_identity[NAME_SIZE], to_identity[NAME_SIZE];
     if (!parse_fcb_name(from, fcb, from_identity) || !parse_fcb_name(to, target, to_identity) ||
-        from_identity[0] != to_identity[0] || search_finds(target))
+        from_identity[0] != to_identity[0])
+        return false;
+    // The new name is taken by a hidden or system file too; the file to
+    // rename is an ordinary one, which the plain block finds.
+    if (search_finds(target))
         return false;
     for (int i = 0; i < FCB_NAME_LENGTH; ++i)
         fcb[FCB_NEW_NAME + i] = target[FCB_NAME + i];
